The fake window behind the notice popup tests treats each connection call as carried out, even when the slot is empty, logged out or taken by a newer connection. INoticeHost promises the opposite. The tests should show which calls would really have taken effect. They should use this to check that answers about factory default, firmware reboot, remote setup retry and a requested reboot never reach a later connection. Backup sizes should really be cleared once shown, while those of a newer connection stay. A logout during the password box should also be covered, because a wrong target here resets or reboots someone's recorder.

The starting point is the private `Call` helper in the fake host. It writes an entry such as "DbInit 7 gen 41" into `calls` and then returns true, without looking at what the slot holds. `INoticeHost` promises something stricter: the connection calls act only while the slot still holds the given generation and is logged in, and the ones returning bool give false otherwise. The fake therefore reports success in situations where the real window does nothing.

That matters because the popups work across time. A question opens about one connection, and by the time the user answers it, that connection may have dropped, logged out or been replaced. With only `calls` to read, a test can see that a call was made. It cannot tell a call that the window would refuse from a call that would hit a recorder.

An example shows the difference. Suppose slot 7 holds generation 42 and the popups call `ConnReboot(7, 41)`. At present the fake logs "Reboot 7 gen 41" and returns true. With the contract applied, it still logs that entry but returns false, and nothing counts as done. If the popups called `ConnReboot(7, 42)` instead, the call would count as done, and that is exactly the mistake worth catching.

I keep `calls` as it is and put the effective subset in a second list, `acted`. The tempting alternative is to log a call only when it acts, but that would weaken the tests that compare `calls`. Such a test can demand that the popups make no call at all, and a fake that silently swallowed refused calls would let it pass for the wrong reason. Two lists keep the strict expectation where it exists and add a more precise one beside it.

The liveness check goes through `GetNoticeConn` rather than indexing the array. That function gives a default `NoticeConn` for an out-of-range slot, and a default one is not connected, so a strange slot number is refused instead of read out of bounds. The condition needs both parts: a logged-out slot may keep its generation, and a reconnected slot is logged in under a different one.

`ConnPasswordMatches` stays loose about generations on purpose. The reconnect row of the password table relies on the popups noticing the new generation themselves, and making this function stricter would take that pressure away. Only the calls that go through `Call` gain the check.

With `acted` available, the same pattern can cover several questions. Factory default is kind 16, the firmware reboot is kind 8 with detail 5, the remote setup retry is kind 7 with detail 1, and the reboot request is kind 20. For each one I first pin the positive case: with generation 41 still in slot 7, OK gives exactly one effective entry and Cancel gives none. Without that, an empty list after a connection change would prove little, since it could also mean that the question never acts.

Then the slot changes while the box is up, in three ways: a newer connection, an empty slot, and the same generation logged out. After OK, `acted` must be empty. I compare `acted` and not `calls` here because the interface lets either side stop the action. The popups may hold the call back, or they may pass the old generation and let the host refuse it. Either way the recorder is safe, and the test should not fix a choice that the interface leaves open.

Kind 20 is the most interesting of the four, because it runs two boxes. The password box comes first, then "Reboot DVR?". The change happens in the `duringBox` callback, so it falls after the password has been accepted and before the confirmation is answered. For the user this is the longest window in which a connection can be lost, and the accepted password belongs to the old connection. For the password to match, the typed text is simply set to the fake's own `loginPassword`.

The password table needs one more row for the earlier phase. It has a case for losing the right and one for reconnecting while the password box is up, but logging out is different from both: the generation stays at 8 and the reboot right remains. The expected result is the password box alone, with no refusal posted and no confirmation. Since the fake's password check also requires a logged-in slot, this row pins the outcome and not which check produces it.

The backup sizes have a similar gap. `ConnResetBackupSizes` in the fake only writes a log entry, so the slot keeps its sizes afterwards and nothing shows what clearing them means. I let the fake set both sizes to zero when the call acts. The first notice for 3 GByte required and 1 GByte allowed shows three lines. Today a repeat of the same notice on the fake would find the sizes still there and show three lines again. With the clearing in place, the repeat shows only "Big data!" and makes no further call.

The opposite case is a connection that arrives while the box with the sizes is up. It may already carry sizes of its own, and clearing those would lose information that nobody has seen. So the slot gets generation 4 with 5 and 2 GByte during the box, and both values must still be there afterwards. I check the stored values rather than the log, because that stays correct whether the popups skip the reset or ask for it with the old generation 3.

Two small helpers keep this readable. One lists the ways a connection can be lost for a given generation. The other raises a notice, swaps the slot during the box and gives the answer. The second also checks what should hold on each such path: the handler returns 0, exactly one notice box was shown, and the popups no longer count a box as open. For kind 20 that single box is the confirmation, since password boxes are logged in `calls` and not in `boxes`.

The expectations rest on the interface's stated promises and on results already pinned for an unchanged connection, so they should hold for the program as it stands. A failure would point to an answer reaching the wrong recorder, or to a box state left open. Existing expectations on `calls` keep their meaning, because each call is still logged with the same text and in the same order. The return value differs only for a call whose connection has gone.

@@ -44,6 +44,9 @@
     // One ordered log for posts, connection calls and password boxes. Notice boxes are kept apart
     // in boxes, so an empty log can go with a box that was shown.
     std::vector<std::string> calls;
+    // The entries of calls that found their connection still in the slot and logged in. The real
+    // window carries out only those.
+    std::vector<std::string> acted;
     bool passwordOk = true;
     std::string typed;
     std::string loginPassword = "1234567890abcdef";
@@ -86,7 +89,10 @@
     bool ConnPasswordMatches(int slot, DWORD, const char* password) override {
         return conn[slot].connected && loginPassword == password;
     }
-    void ConnResetBackupSizes(int slot, DWORD gen) override { Call("reset sizes", slot, gen); }
+    // Really clears the sizes when it acts, so a later notice shows whether they went.
+    void ConnResetBackupSizes(int slot, DWORD gen) override {
+        if (Call("reset sizes", slot, gen)) conn[slot].backupRequiredKB = conn[slot].backupLimitKB = 0;
+    }
     // The action is logged as its enum number, so expectations build the same number from
     // NoticeAction instead of spelling it out.
     void ConnPendingAction(NoticeAction a, int slot, DWORD gen) override {
@@ -98,6 +104,11 @@
     // prove which connection was addressed, not just which slot.
     bool Call(const std::string& what, int slot, DWORD gen) {
         calls.push_back(what + " " + std::to_string(slot) + " gen " + std::to_string(gen));
+        // Logged in any case, but it acts only as INoticeHost promises: while the slot holds that
+        // generation and is logged in.
+        const NoticeConn now = GetNoticeConn(slot);
+        if (!now.connected || now.gen != gen) return false;
+        acted.push_back(calls.back());
         return true;
     }
 };
@@ -111,6 +122,33 @@
     c.family = family;
     c.rightInit = c.rightReboot = true;
     return c;
+}
+
+struct SlotChange {
+    const char* what;
+    NoticeConn later;  // what the slot holds when the box is answered
+};
+
+// What can become of Connected(gen) while a question about it is up. After any of these an answer
+// has nothing left to act on.
+std::vector<SlotChange> ConnectionLosses(DWORD gen) {
+    NoticeConn loggedOut = Connected(gen);
+    loggedOut.connected = false;
+    return {{"a newer connection in the slot", Connected(gen + 1)},
+            {"slot emptied", NoticeConn{}},
+            {"logged out", loggedOut}};
+}
+
+// Raises one error notice, puts `later` in its slot while the box is up and gives `answer`. The
+// caller fills the slot beforehand.
+void AnswerNotice(FakeNoticeHost& host, int slot, int kind, int detail, const NoticeConn& later,
+                  int answer) {
+    host.duringBox = [&] { host.conn[slot] = later; };
+    host.answers = {answer};
+    CNoticePopups popups(host);
+    EXPECT_EQ(popups.OnErrorNotice(0, NoticeParam(slot, kind, detail)), 0);
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_FALSE(popups.IsBoxOpen());
 }
 
 }  // namespace
@@ -344,6 +382,39 @@
     }
 }
 
+TEST(NoticePopups, OtherQuestionsAlsoActOnlyOnTheirOwnConnection) {
+    struct Case {
+        int kind, detail;
+        std::string action;
+    };
+    // Kind 20 asks for the password first. Its slot changes in the "Reboot DVR?" box after that,
+    // when the password has already been accepted.
+    const Case cases[] = {
+        {16, 0, "DbInit"},
+        {8, 5, "Reboot"},
+        {7, 1, "pending " + std::to_string(static_cast<int>(NoticeAction::SendDbUpdate))},
+        {20, 0, "Reboot"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        const auto actedAfter = [&](const NoticeConn& later, int answer) {
+            FakeNoticeHost host;
+            host.conn[7] = Connected(41);
+            host.typed = host.loginPassword;
+            AnswerNotice(host, 7, c.kind, c.detail, later, answer);
+            return host.acted;
+        };
+        EXPECT_EQ(actedAfter(Connected(41), IDOK), (std::vector<std::string>{c.action + " 7 gen 41"}));
+        EXPECT_TRUE(actedAfter(Connected(41), IDCANCEL).empty());
+        for (const SlotChange& change : ConnectionLosses(41)) {
+            SCOPED_TRACE(change.what);
+            // The popups may hold the call back or let the host refuse the old generation. Either
+            // way nothing may take effect.
+            EXPECT_EQ(actedAfter(change.later, IDOK), std::vector<std::string>{});
+        }
+    }
+}
+
 TEST(NoticePopups, FactoryDefaultAndFirmwareRebootDecisions) {
     struct Case {
         int kind, detail, family;
@@ -405,6 +476,27 @@
     // The reset is the only call, and it carries the generation, so it names the connection whose
     // sizes were shown.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"reset sizes 4 gen 3"}));
+    // The same notice again finds no sizes: one line, and no second reset.
+    popups.OnErrorNotice(0, NoticeParam(4, 6, 5));
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(Lines(host.boxes[1]), (std::vector<std::string>{"Big data!"}));
+    EXPECT_EQ(host.calls.size(), 1u);
+}
+
+TEST(NoticePopups, BackupSizesOfALaterConnectionAreKept) {
+    FakeNoticeHost host;
+    host.conn[4] = Connected(3);
+    host.conn[4].backupRequiredKB = 3 << 20;
+    host.conn[4].backupLimitKB = 1 << 20;
+    // Arrives while the box is up, with sizes of its own that no box has shown yet.
+    NoticeConn later = Connected(4);
+    later.backupRequiredKB = 5 << 20;
+    later.backupLimitKB = 2 << 20;
+    AnswerNotice(host, 4, 6, 5, later, IDOK);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].nLines, 3);
+    EXPECT_EQ(host.conn[4].backupRequiredKB, 5 << 20);
+    EXPECT_EQ(host.conn[4].backupLimitKB, 2 << 20);
 }
 
 TEST(NoticePopups, RebootRequestAsksThePasswordThenConfirms) {
@@ -436,6 +528,15 @@
          [](FakeNoticeHost& h) { h.conn[6].rightReboot = false; },
          {IDOK},
          {"password box", "post error 6/15/0"},
+         0},
+        {"logged out meanwhile",
+         true,
+         true,
+         true,
+         pw,
+         [](FakeNoticeHost& h) { h.conn[6].connected = false; },
+         {IDOK},
+         {"password box"},
          0},
         {"reconnected meanwhile",
          true,
